Make the register file's error texts say what went wrong and for which access. Today the reason kept for a failed register access does not name the register, the width or whether it was a read or a write, so a lost mode switch looks like a failed poll. A short write gives no byte counts. When the file is opened, a short transfer of the fresh image or of the header is explained with the text of a system error that did not occur. Keep the present opening words of each access's reason, and leave results and failure counts alone.

The texts in question are what a person has to go on when a run against a register file goes wrong. RegisterBus documents that a failed read answers 0 and a failed write changes nothing, so the value alone does not show the failure. LastFailure() is meant to explain it, and error() does the same for a file refused at open. Both texts fall short in ways that follow directly from how they are built.

The first weakness is in the accesses. Load knows the address and the width, but when ReadLocked returns false it just answers 0, and neither value goes into the kept reason. Store has the same information and passes NoteFailure only Reason("cannot write") or the fixed words "write cut short". A reader learns that something failed on the file, but not which register was involved.

Store has a further twist. It reads the image before it writes, and if ReadImage returns false the whole write is skipped without another word. The reason is then whatever the read noted, which probably speaks of reading. Someone who looks at it has no hint that a write was dropped, although that matters more than a missed poll.

The second weakness is at open. WriteAt and ReadAt return an optional: no value means that the system call failed and left an error for Reason, while a value is the number of bytes moved. WriteFreshIfEmpty and CheckHeader compare that optional with the wanted size and call Reason for any mismatch. A short transfer has no system error of its own, so Reason describes whatever error happened to be left over, possibly one that reads like success.

Store already separates these two cases with !put, so the remedy at open is to follow the same pattern. With no value I keep Reason and its present wording. With a count I say that the transfer was cut short and give both numbers. The same small helper, CutShort, serves the fresh image, the header and the register write, so the three texts agree in form.

For the accesses I append a bracketed suffix after the reason, built by AccessText from the address, the width and the direction. I considered passing this information down through ReadLocked and ReadImage into NoteFailure, but those are members declared in the header, and changing their signatures would touch more than this file. It would also spread a purely textual concern over functions that only need the image. Load and Store already hold everything the text needs.

Appending to last_failure_ is safe because Load, Store and WriteCount all hold mutex_ from before the access until they return. No other thread can replace the reason between the moment it is noted and the moment the suffix is added. It does depend on each false return from ReadImage or ReadLocked having noted a failure first. The header says so for ReadImage, and ReadLocked is documented as ReadImage under a lock, so the suffix always lands on a fresh reason.

The order of calls in Store matters. Reason reads the error of the call that has just failed, and formatting a string beforehand could disturb that error. If I joined Reason(...) and AccessText(...) with a plus in one expression, the compiler would be free to evaluate AccessText first. I therefore let NoteFailure finish and add the suffix in a separate statement.

Take a 16-bit write of 6 to kCpldMode on a path of board.regs. The CPLD mode register is slot 0, so the bytes to write run from the write counter to the end of that slot, which makes length 8. If WriteAt moves 4 bytes, the present reason is "board.regs: write cut short". With the new lines it becomes "board.regs: write cut short, 4 of 8 bytes (16-bit write to CPLD mode at 0xAC000012)". The count is useful in itself, because 4 bytes cover the counter but not the register.

For the open case, suppose the file is empty and WriteAt moves 20 of the 48 bytes of the fresh image. At present error_ is Reason("cannot initialise"), which ends in the text of an unrelated system error. With the new lines it is "cannot initialise: write cut short, 20 of 48 bytes". If WriteAt returns no value, error_ is still Reason("cannot initialise"), exactly as before. The header behaves in the same way with its 16 bytes.

The register names come from a switch over the constants in host::reg, with wording that follows the slot table in the layout header. Printing the address alone would be shorter, but most readers would then have to look it up. I print both, since the address is what one searches for in code. The switch has a fallback string, but an access does not reach it, because SlotOffset aborts on an address outside the table before any read starts.

WriteCount needs its own wording, since the counter is not a register and has no address. A failed read there gets the suffix " (read of the write counter)". When the bus is not open, WriteCount still answers 0 before it tries to read, so nothing is noted and the latest reason is left as it was. Peek is documented as giving the whole slot of a register, so its failures should read as 32-bit reads.

Compatibility is mostly a matter of who compares these strings. The present reason for an access stays at the front and everything new follows it, so a search for "write cut short" still succeeds. A comparison of the full text would break, and I still have to check that no test makes one. Return values, the number of failures noted and the bytes written are untouched, and the virtual board tools that call Peek get the same values.

A test should use a small subclass whose ReadAt and WriteAt can fail or return a chosen count. It should pin the full text for a short register write, for a write lost because its read failed, and for a failed 8-bit read of kUart0Mcr. It should also check that a short fresh image and a short header name their byte counts without calling Reason, while a failed call still goes through Reason. Finally, FailedAccesses() should rise by exactly one for each failed access, since adding the suffix must not count a second failure.

@@ -1,9 +1,57 @@
 // The accesses of a host's register file: see the header.
 #include "host/register_file_bus.h"
 
+#include <cstdio>
+#include <string>
+
 namespace host {
 
 using namespace register_layout;
+
+namespace {
+
+// The register's name as the text of a failed access gives it, after the slot table in
+// host/register_layout.h.
+const char* RegisterName(uint32_t address) {
+    switch (address) {
+        case reg::kCpldMode:
+            return "CPLD mode";
+        case reg::kCpldAux:
+            return "CPLD auxiliary";
+        case reg::kUart0Mcr:
+            return "UART0 MCR";
+        case reg::kGpioACon:
+            return "GPIO port A config";
+        case reg::kGpioADat:
+            return "GPIO port A data";
+        case reg::kGpioBCon:
+            return "GPIO port B config";
+        case reg::kGpioBDat:
+            return "GPIO port B data";
+        case reg::kDvsControl:
+            return "DVS control word";
+    }
+    // No access gets here: SlotOffset aborts on an address outside the table.
+    return "unknown register";
+}
+
+// Which access a failure is about, in brackets, to follow the reason.
+std::string AccessText(uint32_t address, int width, bool write) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (%d-bit %s %s at 0x%08lX)", width,
+                  write ? "write to" : "read of", RegisterName(address),
+                  static_cast<unsigned long>(address));
+    return text;
+}
+
+// The text of a transfer that moved fewer bytes than wanted. The system reports no error for
+// one, so the counts are given in place of Reason's text.
+std::string CutShort(const char* what, size_t moved, size_t wanted) {
+    return std::string(what) + " cut short, " + std::to_string(moved) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
 
 // Only a size of zero is initialised: FreshImage is written whole at offset 0. A non-empty store
 // is left as it is, and a short or failed write sets error_.
@@ -11,8 +59,11 @@
     if (size != 0)
         return true;
     const Image image = FreshImage();
-    if (WriteAt(image.data(), image.size(), 0) != image.size()) {
-        error_ = Reason("cannot initialise");
+    const std::optional<size_t> put = WriteAt(image.data(), image.size(), 0);
+    if (put != image.size()) {
+        // Only a call that failed has left a system error for Reason.
+        error_ = !put ? Reason("cannot initialise")
+                      : "cannot initialise: " + CutShort("write", *put, image.size());
         return false;
     }
     return true;
@@ -22,9 +73,14 @@
     unsigned char header[kHeaderSize] = {};
     // The header is read only when the store is at least kHeaderSize long; a shorter one is judged
     // by RefusalOf on its size with an all-clear header buffer.
-    if (size >= kHeaderSize && ReadAt(header, sizeof header, 0) != sizeof header) {
-        error_ = Reason("cannot read the header");
-        return false;
+    if (size >= kHeaderSize) {
+        const std::optional<size_t> got = ReadAt(header, sizeof header, 0);
+        if (got != sizeof header) {
+            // A count short of the header means the file was cut after its size was taken.
+            error_ = !got ? Reason("cannot read the header")
+                          : "cannot read the header: " + CutShort("read", *got, sizeof header);
+            return false;
+        }
     }
     if (auto refusal = RefusalOf(size, header)) {
         error_ = *refusal;
@@ -77,7 +133,12 @@
     const size_t offset = SlotOffset(address, width, false, writable_);
     std::lock_guard<std::mutex> guard(mutex_);
     Image image;
-    return ReadLocked(image) ? register_layout::Load(image, offset, width) : 0;
+    if (!ReadLocked(image)) {
+        // The reason has just been noted under this mutex; it is completed with the access.
+        last_failure_ += AccessText(address, width, false);
+        return 0;
+    }
+    return register_layout::Load(image, offset, width);
 }
 
 void RegisterFileBus::Store(uint32_t address, int width, uint32_t value) {
@@ -95,8 +156,15 @@
         // changed slot, and only that span is written.
         const std::optional<size_t> put =
             WriteAt(image.data() + kWriteCountOffset, length, kWriteCountOffset);
-        if (put != length)
-            NoteFailure(!put ? Reason("cannot write") : std::string("write cut short"));
+        if (put != length) {
+            // The access is added once Reason has read the system's error, which formatting
+            // a text first could disturb.
+            NoteFailure(!put ? Reason("cannot write") : CutShort("write", *put, length));
+            last_failure_ += AccessText(address, width, true);
+        }
+    } else {
+        // The reason noted is the read's: the text has to say that a write was lost by it.
+        last_failure_ += AccessText(address, width, true);
     }
     if (locked)
         UnlockFile();
@@ -149,7 +217,12 @@
         return 0;
     Image image;
     // A failed read here still counts as a failed access and answers 0.
-    return ReadLocked(image) ? WordAt(image, kWriteCountOffset) : 0;
+    if (!ReadLocked(image)) {
+        // The counter is no register, so it is named without an address or a width.
+        last_failure_ += " (read of the write counter)";
+        return 0;
+    }
+    return WordAt(image, kWriteCountOffset);
 }
 
 }  // namespace host
